The tables of small cases for the raw counter, covering keywords, end markers and /Colors values, send each text to the counter in a single piece. Splitting is tried only on one long text, and only in pieces of up to seven bytes. A rule that breaks when a word, an escape or a marker is split could go unnoticed, or show up without saying which rule failed.

Each table case should hold however its text is cut in two, and also byte by byte. A failed check should say how the text was split.

The three table tests all get their counts through Count with its default piece of 1 MiB, so every one of these short texts reaches the counter in a single Add. The expected values are therefore checked only for the easiest way of receiving the bytes. The counter itself promises more: a keyword or a "#xx" escape split between two pieces is meant to count just as it does inside one piece.

That promise matters because the counter carries state from byte to byte. It keeps the word so far, whether an escape is waiting for digits, the number being read after /Colors, and how much of "%%EOF" has matched. Any of these could be lost or reset at the start of an Add. A table case that uses one Add cannot notice this, however well its text is chosen.

The present protection is the test on pieces of 1 to 7 bytes, which compares one long text with its own unsplit result. It is useful, but it shows only that two counts agree. If it fails, it names a keyword only in the Raw and Escaped checks, and in the Escaped, /Colors and end marker checks it does not even give the piece size. The table cases already have a name or a short text to print for each rule and an absolute expected value, so they are the better place to detect a rule that depends on the split.

I want one helper that takes a text and returns its counts for several ways of feeding it, each with a short description for the failure message. CountFeedings gives the whole text first, then the text byte by byte, then two pieces cut at each place inside it. Because the whole text stays the first feeding, what the tables check today is still checked, with the same expected values.

The obvious alternative is to loop over piece sizes in every table, as the long test does. With fixed sizes, however, a cut at a given position in a text longer than two pieces always comes with other cuts at regular distances, so a failure there does not show which boundary matters. A single cut isolates it: "cut after 5 bytes" points to the exact place. The byte by byte feeding is still worth having, because it cuts at every boundary at once.

The other alternative is to give Count a list of cut positions. That would complicate the one function that the long test also uses with a plain piece size, and each table would then have to build the list. I prefer to leave Count as it is and let the new helper drive the counter directly for the two-piece feedings.

Take "%%EOF \nab", which the end marker test explains in its comment. It has nine bytes, and the space ends the marker, so one marker and 3 bytes after it are expected. Under the present lines those values are checked once, with all nine bytes in one Add. Under the new lines they are checked for ten feedings: whole, byte by byte, and eight cuts. The cut after 5 bytes sends "%%EOF" and then " \nab", so the match has to survive into the second Add. The cut after 6 bytes sends the space with the marker and leaves "\nab", which still has to give 3.

For the words I add a case that a cut makes interesting: "startxref endobj" must give no xref. That follows from the rule the neighbouring cases already fix, where endobj does not count as obj. The text has 16 bytes and so 17 feedings. In the cut after 5 bytes, the second piece begins with exactly "xref". A counter that ended its word at the end of each Add would report 1 there, while the unsplit text would still give 0.

The second new word case is "/JavaScriptJavaScript /JavaScript", where /JavaScript must count once. The first name is 21 characters long, more than the 16 that the counter keeps, so it is only measured. Cuts inside it check that its length carries over and that its second half is not taken for a fresh word. The plain name after the space shows that counting goes on normally once the long word has ended.

The /Colors table needs no new cases. Its text "/Colors 16777217" must give 0 because the data ends on the number, and cuts inside the digits are a good check on that. Cut after 12 bytes, the first piece ends in "1677" and the second is "7217". The end of a piece is not the end of the data, and the end of the data must still discard the number. Both are now checked against the same expected 0.

The cuts run from 1 to one less than the text's length, so neither piece is ever empty. An empty Add is probably harmless, but it is a separate question that these cases do not need to raise. A one-byte text such as "x" simply gets no two-piece feeding, only the whole and the byte by byte ones, which are the same for it.

The long text gains the two-piece feedings as well. Pieces of at most 7 bytes never put a long run of zero bytes into one Add, and the header's comment on Pass suggests that such runs are counted together rather than one by one. With a single cut, the state can come from one piece and the whole run from the next, so that path is also compared with the unsplit counts. The comparison moves into ExpectSameCounts, because two loops now need it, and every message it gives includes the way of feeding.

The cost is small. A text of n bytes is counted n + 1 times, so the work grows with the square of the length, but the table texts are only a few dozen bytes long. The long text is still short enough for this to be negligible. CountFeedings would be a poor choice for a text of many kilobytes, and past 1 MiB its "whole" feeding would itself be split, but nothing here comes near either size.

The failure messages need a little care. The end marker test prints the text itself, which often ends in a line feed, so I put the description of the feeding before the text to keep it on the same line as the start of the message. The other two tables print the case's name and then the feeding. No counter code has to change for any of this. If one of the new checks fails, the counter breaks its own promise about pieces, and that would be the thing to fix, not the expectation.

@@ -1,5 +1,6 @@
 // The raw counter's own rules where pdfid's are surprising, and the same
-// counts whatever pieces the bytes come in.
+// counts whatever pieces the bytes come in: the cases of each table are
+// counted whole, byte by byte and cut in two at each place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Checks TRawKeywordCounter and FindHeaderLine on small hand-written texts where pdfid's rules are
 // easy to get wrong: escapes, glued words, end markers, /Colors values above 2^24, zero runs, and
-// header lines. Count feeds a text in pieces of a chosen size, and Index finds a keyword's slot in
+// header lines. Count feeds a text in pieces of a chosen size, CountFeedings feeds it in several
+// ways and says which, ExpectSameCounts compares two results, and Index finds a keyword's slot in
 // TriageKeywords.
 std::span<const uint8_t> Bytes(const std::string& Text) {
     return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
@@ -26,6 +28,37 @@
     TRawKeywordCounter counter;
     for (size_t at = 0; at < Text.size(); at += Piece) counter.Add(Bytes(Text).subspan(at, std::min(Piece, Text.size() - at)));
     return counter.Finish();
+}
+
+// One way of handing a text to the counter, and the counts that it gave.
+struct TFeeding {
+    std::string How;  // for the messages of failed checks
+    TRawCounts Counts;
+};
+
+// The counts of a text sent whole, then byte by byte, then in two pieces cut at each place inside
+// it. A 3-byte text has four feedings: 3, 1+1+1, 1+2 and 2+1 bytes. Neither of two pieces is empty.
+std::vector<TFeeding> CountFeedings(const std::string& Text) {
+    std::vector<TFeeding> feedings = {{"whole", Count(Text)}, {"byte by byte", Count(Text, 1)}};
+    for (size_t cut = 1; cut < Text.size(); ++cut) {
+        TRawKeywordCounter counter;
+        counter.Add(Bytes(Text).first(cut));
+        counter.Add(Bytes(Text).subspan(cut));
+        feedings.push_back({"cut after " + std::to_string(cut) + " bytes", counter.Finish()});
+    }
+    return feedings;
+}
+
+// Compares everything that the counter itself counts; How tells in the messages how the text of
+// Actual was fed.
+void ExpectSameCounts(const TRawCounts& Actual, const TRawCounts& Expected, const std::string& How) {
+    for (size_t k = 0; k < TriageKeywords.size(); ++k) {
+        EXPECT_EQ(Actual.Keywords[k].Raw, Expected.Keywords[k].Raw) << TriageKeywords[k] << ", " << How;
+        EXPECT_EQ(Actual.Keywords[k].Escaped, Expected.Keywords[k].Escaped) << TriageKeywords[k] << ", " << How;
+    }
+    EXPECT_EQ(Actual.ColorsAbove2To24, Expected.ColorsAbove2To24) << How;
+    EXPECT_EQ(Actual.EofMarkers, Expected.EofMarkers) << How;
+    EXPECT_EQ(Actual.AfterLastEof, Expected.AfterLastEof) << How;
 }
 
 size_t Index(std::string_view Keyword) {
@@ -51,6 +84,9 @@
         {"escape decoding a digit of the word", "/J#53", "/JS", 1, 1},
         {"longer names are other names", "/Pages /Page/Page /PageX", "/Page", 2, 0},
         {"words glued to digits are other words", "1 0 obj 0obj objx endobj", "obj", 1, 0},
+        // Cut after "start", the second piece begins with the keyword itself.
+        {"a keyword that ends a longer word", "startxref endobj", "xref", 0, 0},
+        {"a name too long to be kept", "/JavaScriptJavaScript /JavaScript", "/JavaScript", 1, 0},
         {"a broken escape ends the word, the slash stands", "/a#zzJS", "/JS", 0, 0},
         {"the slash still stands after a broken escape", "/a#JS", "/JS", 1, 0},
         {"a second # after a broken one escapes", "/A##4aS", "/JS", 1, 1},
@@ -61,9 +97,12 @@
         {"an escape whose digit is a zero byte", "/J#" + std::string(20, '\0') + "JS", "/JS", 0, 0},
     };
     for (const Case& c : cases) {
-        const TKeywordCount count = Count(c.Text).Keywords[Index(c.Keyword)];
-        EXPECT_EQ(count.Raw, c.Raw) << c.Name;
-        EXPECT_EQ(count.Escaped, c.Escaped) << c.Name;
+        const size_t keyword = Index(c.Keyword);
+        for (const TFeeding& f : CountFeedings(c.Text)) {
+            const TKeywordCount& count = f.Counts.Keywords[keyword];
+            EXPECT_EQ(count.Raw, c.Raw) << c.Name << ", " << f.How;
+            EXPECT_EQ(count.Escaped, c.Escaped) << c.Name << ", " << f.How;
+        }
     }
 }
 
@@ -85,9 +124,11 @@
     };
     for (const Case& c : cases) {
         // For "%%EOF \nab", the space ends the marker, and LF, a and b give 3 bytes after it.
-        const TRawCounts counts = Count(c.Text);
-        EXPECT_EQ(counts.EofMarkers, c.Markers) << c.Text;
-        EXPECT_EQ(counts.AfterLastEof, c.After) << c.Text;
+        for (const TFeeding& f : CountFeedings(c.Text)) {
+            // The text comes last in the message, as it often ends in a line feed.
+            EXPECT_EQ(f.Counts.EofMarkers, c.Markers) << f.How << ": " << c.Text;
+            EXPECT_EQ(f.Counts.AfterLastEof, c.After) << f.How << ": " << c.Text;
+        }
     }
 }
 
@@ -114,7 +155,11 @@
         {"the data ends on it", "/Colors 16777217", 0},
         {"a broken escape ends it", "/Colors /16777217#zz ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Count(c.Text).ColorsAbove2To24, c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        // A cut inside the digits is not the end of the data: the number goes on in the next piece.
+        for (const TFeeding& f : CountFeedings(c.Text))
+            EXPECT_EQ(f.Counts.ColorsAbove2To24, c.Expected) << c.Name << ", " << f.How;
+    }
 }
 
 TEST(RawKeywords, PiecesOfAnySizeGiveTheSameCounts) {
@@ -126,16 +171,11 @@
     const TRawCounts whole = Count(text);
     ASSERT_EQ(whole.ColorsAbove2To24, 1);  // the whole text was counted
     // Pieces of 1 to 7 bytes cut escapes, markers and zero runs at every possible boundary.
-    for (size_t piece = 1; piece < 8; ++piece) {
-        const TRawCounts cut = Count(text, piece);
-        for (size_t k = 0; k < TriageKeywords.size(); ++k) {
-            EXPECT_EQ(cut.Keywords[k].Raw, whole.Keywords[k].Raw) << TriageKeywords[k] << " in pieces of " << piece;
-            EXPECT_EQ(cut.Keywords[k].Escaped, whole.Keywords[k].Escaped) << TriageKeywords[k];
-        }
-        EXPECT_EQ(cut.ColorsAbove2To24, whole.ColorsAbove2To24);
-        EXPECT_EQ(cut.EofMarkers, whole.EofMarkers);
-        EXPECT_EQ(cut.AfterLastEof, whole.AfterLastEof);
-    }
+    for (size_t piece = 1; piece < 8; ++piece)
+        ExpectSameCounts(Count(text, piece), whole, "in pieces of " + std::to_string(piece));
+    // A single cut leaves longer pieces, so that a whole zero run can follow in one piece on what
+    // the other piece ended with.
+    for (const TFeeding& f : CountFeedings(text)) ExpectSameCounts(f.Counts, whole, f.How);
 }
 
 TEST(RawKeywords, HeaderLineIsLeftOutOfTheCount) {
